The preset tests don't check that values exactly on a documented limit are accepted. Cover a one-frame sequence, levels of 0 and 1, gamma 0.1 and 10, a hold leaving one step, and a 1 MiB file, so that off-by-one refusals of valid presets are caught.

The preset reader is documented to take a regular file of at most 1 MiB, so a file of exactly that size is valid. The one successful read here is of `good`, whose text `{"lumivane_preset": 1}` is 22 bytes long. If the size check refused 1048576 bytes as well as anything larger, that assertion would still pass, although a legal file would be turned away.

The values inside a preset carry the same risk. `kMinGamma` is 0.1 and `kMaxGamma` is 10, levels are usable when 0 <= black < white <= 1, and a hold must be 0 or shorter than the sequence's steps. The refusal cases probably cover values beyond such limits, but a refusal cannot show that the limit itself is allowed. I therefore want a separate test of accepted presets, because a table of expected error messages has no natural place for a success.

One preset holds a single frame, black 0, white 1 and gamma 0.1. The other holds five frames with `hold-end`, a hold of 3 and gamma 10. Five frames have four steps, so a hold of 3 leaves one step to move in, the smallest amount of movement the rule permits. `ApplyPreset` returns an empty string on success, so asserting on that prints the reason if a limit is refused. I also compare the resulting options, since an empty message alone would not show that the values arrive. Each preset starts from fresh `RenderOptions`, so the second one's black and white come from the defaults and not from the first preset.

For the file, I write 1048576 blanks and compare the returned text with what was written, which also catches a read that stops short. That comparison belongs in `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a mebibyte of blanks on failure. Blanks are enough, as the reader returns text without parsing it. The program already documents all of this behaviour, so only the tests need to change.

@@ -241,6 +241,24 @@
   }
 }
 
+// A value exactly on its limit is allowed; only what lies beyond is refused.
+TEST(Presets, ValuesOnTheirLimitsAreApplied) {
+  const std::string low = R"({"lumivane_preset": 1, "sequence": {"frames": 1},
+      "gradient": {"levels": {"black": 0, "white": 1, "gamma": 0.1}}})";
+  RenderOptions lowest;
+  ASSERT_EQ(ApplyPreset(low, "low.json", lowest), "");
+  EXPECT_EQ(lowest.frame_count, 1);
+  EXPECT_EQ(lowest.shaping.levels, (GradientLevels{0, 1, 0.1}));
+
+  // Five frames have four steps, so a hold of 3 leaves just one to move in.
+  const std::string high = R"({"lumivane_preset": 1, "gradient": {"levels": {"gamma": 10}},
+      "sequence": {"frames": 5, "easing": "hold-end", "hold": 3}})";
+  RenderOptions highest;
+  ASSERT_EQ(ApplyPreset(high, "high.json", highest), "");
+  EXPECT_EQ(highest.easing, (Easing{EasingKind::kHoldEnd, 3}));
+  EXPECT_EQ(highest.shaping.levels, (GradientLevels{0, 1, 10}));
+}
+
 TEST(Presets, OptionsAfterAPresetOverrideItAndOptionsBeforeItAreOverridden) {
   FakeFiles files;
   files.files["look.json"] = R"({"lumivane_preset": 1,
@@ -396,6 +414,11 @@
   }
   // The reader hands back the text as it stands; parsing it is left to ApplyPreset.
   EXPECT_EQ(ReadPresetFile(good), R"({"lumivane_preset": 1})");
+  // Exactly 1 MiB is still read, and whole. EXPECT_TRUE keeps a failure from printing it all.
+  const std::filesystem::path full = folder.path() / "full.json";
+  const std::string blanks(1 << 20, ' ');
+  std::ofstream(full) << blanks;
+  EXPECT_TRUE(ReadPresetFile(full) == blanks);
 }
 
 }  // namespace
